When a cache grows large and then loses most of its items, the bucket array of each directory shard's item set stays at the largest size it ever reached. The sole-item table beside that set already shrinks after removals. A long-running host that had one big session therefore keeps paying for those buckets. After removals leave a shard's set sparse, its bucket array should shrink too, though not below the size a new directory starts with. A set hovering around one size must not keep resizing, and a removal must still succeed when memory is short.

A directory shard holds two structures: the hash set `items` and the flat table `sole`. After a node is erased, `EraseNode` asks `sole.ShrunkIfSparse()` for a smaller table and adopts it, so that structure follows the directory down. Nothing comparable happens to `items`. The constructor sizes it with `rehash` and sets its maximum load factor, the set grows as entries arrive, and erasing a node from a `boost::unordered_multiset` frees the node but leaves the bucket array alone. The array therefore keeps its peak size for as long as the directory lives.

The natural place to fix this is `EraseNode`, right where the table shrinks. The container already offers what I need: calling `rehash` with a smaller count reduces the bucket array, and it never goes below what the maximum load factor requires. The other route is to build a second set without holding the spin word and swap it in, as is done for the table. I reject that because a second set needs a new node and an extra item reference for every entry, whereas `rehash` relinks the existing nodes and allocates only the new array.

The threshold should match the neighbour. `SoleItemTable` documents that it shrinks when less than an eighth full, so I use the same fraction for the set. For the new size I take twice the number of entries, or the starting size if that is larger. With a maximum load factor of 1.0, the set can then roughly double before it has to grow again, and it must lose a good part of its entries before it counts as sparse again. That gap is what stops a set hovering around one size from being resized over and over.

The starting size needs care, because the library may round the requested count up. The constructor asks for `kDirectoryInitialBuckets / kShards`, which is 1024 / 64 = 16, but a build that uses prime bucket counts may give somewhat more. If I simply compared the current count with 16, an empty shard could call `rehash` on each removal and never get any smaller. I therefore shrink only when the target is at most half the current count. The constructor and the shrink both take the starting size from one helper, so they cannot drift apart.

Take a shard with 4096 buckets whose entries drop to 100. At present it still has 4096 buckets at the end, about 32 KB of pointers on a 64-bit build. With the change, the removal that leaves 511 entries is the first below 4096 / 8 = 512, and it asks for 1022 buckets. If that is rounded to 1024, the next shrink comes at 127 entries and asks for 254. At 100 entries a set of about 256 buckets is no longer sparse, so it stays there. At the small end, a shard with 16 buckets and no entries gets a target of 16, which is more than half of 16, so it is left alone.

Locking follows the rules the table already relies on. Changes happen under the library lock, so the removal can read the set's size and bucket count without the spin word. The `rehash` itself must hold the spin word, because searches without the library lock may walk the set. Searchers of that shard wait while the remaining nodes are relinked, but fewer than one node per eight buckets is left by then, and each shrink at least halves the requested size, so this stays rare.

The smaller array is an allocation, and a removal should not fail because of it. By then the node is already erased, so I catch `std::bad_alloc` and keep the larger array; the next removal from that shard tries again. `rehash` also invalidates iterators, but it runs after the erase loop is finished. A walk that removes an item and then carries on would be a problem, although erasing the current node already breaks such a walk. I still want to check that no visitor removes a different item and continues.

A test should fill a directory well past its starting size, remove most of the items and check that every remaining item is still found by its GUID, both with and without the library lock. Adding items again afterwards should work as before. Bucket counts are private to the directory, so checking them directly would need test access, and any such check should use bounds because the library's rounding varies. A removal with allocation failing is worth covering as well.

@@ -2,6 +2,7 @@
 // re-keying items.
 #include "bag/sort_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <boost/functional/hash.hpp>
 #include <boost/version.hpp>
@@ -23,6 +24,24 @@
 namespace {
 constexpr unsigned int kDirectoryInitialBuckets = 1024;
 constexpr float kDirectoryMaxLoadFactor = 1.0f;
+// A shard's set with fewer than one entry per this many buckets is sparse, as its sole-item
+// table is when less than an eighth full.
+constexpr size_t kDirectorySparseDivisor = 8;
+// Buckets per entry after shrinking: room to grow again before the next rehash.
+constexpr size_t kDirectoryBucketsPerEntry = 2;
+
+// The buckets each shard's set starts with, and never shrinks below.
+constexpr size_t InitialShardBuckets(size_t shards) { return kDirectoryInitialBuckets / shards; }
+
+// The bucket count a sparse set should shrink to, or 0 to leave it as it is. Boost may round a
+// count up, so only a target of at most half the present count is worth a rehash.
+template <class Set>
+size_t ShrunkBucketCount(const Set& items, size_t fewest) {
+  const size_t buckets = items.bucket_count();
+  if (items.size() >= buckets / kDirectorySparseDivisor) return 0;
+  const size_t target = std::max(fewest, items.size() * kDirectoryBucketsPerEntry);
+  return target <= buckets / 2 ? target : 0;
+}
 
 // Frees what `old` owns once the library lock is let go, as all memory is; at once only when
 // there is no memory left to queue it.
@@ -64,7 +83,7 @@
 
 JX_SortDir::JX_SortDir() : shards_(new Shard[kShards]) {
   for (size_t i = 0; i < kShards; ++i) {
-    shards_[i].items.rehash(kDirectoryInitialBuckets / kShards);
+    shards_[i].items.rehash(InitialShardBuckets(kShards));
     shards_[i].items.max_load_factor(kDirectoryMaxLoadFactor);
   }
 }
@@ -217,6 +236,17 @@
       break;
     }
   }
+  // Erasing never gives buckets back: a set left sparse is rehashed to fewer. Its counts may be
+  // read without the spin, like the table below; the nodes are relinked under it.
+  if (const size_t fewer = ShrunkBucketCount(shard.items, InitialShardBuckets(kShards))) {
+    try {
+      ShardSpin spin(shard.spin);
+      shard.items.rehash(fewer);
+    } catch (const std::bad_alloc&) {
+      // No memory for the smaller array: the set keeps the larger one, and the next removal
+      // tries again.
+    }
+  }
   // Only changes, all under the library lock, write the table: this one may read it without the
   // spin. The old slots are freed after the library lock.
   if (std::unique_ptr<jx::SoleItemTable> smaller = shard.sole.ShrunkIfSparse()) {
